The configured AAC channel count comes back as 0 for sound entries that keep their "esds" atom inside a "wave" atom, as QuickTime files do. Report the real count for them too, because the sample entry's own channel field cannot be trusted.

After the fixed part of the sample entry, channels() walks the atoms up to the end of the entry and compares each type with "esds" alone. Any other atom is stepped over whole by its size. The start of the walk already allows for version 1 and version 2 entries, which are the QuickTime forms. Those entries usually wrap the decoder configuration in a "wave" atom, so the code gets past their longer header and then skips the atom that holds the answer. The result is 0, which the header documents as meaning that there is no decoder configuration.

The walk inside "wave" is the same as the walk over the entry: sizes, types and an "esds" to hand to fromDescriptors. I therefore make the loop a private function, fromAtoms, that takes the bounds, and call it again for the body of a "wave". Simply moving pos into the "wave" and carrying on in the same loop would be shorter, but a malformed child there would then end the search before a later "esds" directly in the entry. The enterWave parameter limits the descent to one level, so a "wave" inside a "wave" is stepped over.

An "esds" directly in the entry keeps its precedence: the count from the "wave" is only remembered in wrapped and returned once the walk ends without a direct one. Entries that give a count today therefore give the same count. An atom with a bad size in the entry itself still gives 0, even after a usable "wave".

Take a version 1 entry whose first atom, at entry + 52, is a "wave" holding a 12-byte "frma" and then an "esds" configured for one channel. Today the loop steps over the "wave" and returns 0. With the change the inner walk starts at entry + 60, reaches the "esds" at entry + 72 and returns 1. A test should pin that down through AacConfiguredChannels, together with a "wave" without an "esds", which stays at 0, and a "wave" followed by a direct "esds", where the direct one decides. ReadPlainMp4 and the TagLib path should keep agreeing, since both probably get this count from AacConfiguredChannels.

@@ -34,20 +34,29 @@
         if (d_.mid(entry + 4, 4) != "mp4a" || entrySize < 36 || entry + entrySize > d_.size())
             return 0;
         const unsigned version = d_.toUShort(entry + 16, true);
-        unsigned pos = entry + 8 + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-        const unsigned end = entry + entrySize;
+        const unsigned atoms = entry + 8 + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+        return fromAtoms(atoms, entry + entrySize, true);
+    }
+
+private:
+    // The channel count of the "esds" among the atoms between the bounds;
+    // without one there, of the "esds" a QuickTime entry wraps in "wave".
+    int fromAtoms(unsigned pos, unsigned end, bool enterWave)
+    {
+        int wrapped = 0;
         while (pos + 8 <= end) {
             const unsigned size = d_.toUInt(pos, true);
             if (size < 8 || size > end - pos)
                 return 0;
             if (d_.mid(pos + 4, 4) == "esds")
                 return fromDescriptors(pos + 12, pos + size);
+            if (enterWave && wrapped == 0 && d_.mid(pos + 4, 4) == "wave")
+                wrapped = fromAtoms(pos + 8, pos + size, false);
             pos += size;
         }
-        return 0;
-    }
-
-private:
+        return wrapped;
+    }
+
     // A descriptor: tag, length in 7-bit groups; answers the body's bounds.
     bool descriptor(unsigned &pos, unsigned end, unsigned char &tag, unsigned &bodyEnd)
     {
